The HTTPS test client only notices a truncated reply when that reply has a Content-Length. A chunked reply comes back with its chunk sizes still mixed into the body, and keeps its status even when the last chunk never arrived. A reply with neither kind of framing also keeps its status if the deadline passes while the connection is still open. Tests can therefore accept half an answer as a good one. Chunked bodies should come back as plain payload with the headers as sent, and incomplete or malformed chunked replies and unfinished unframed ones should give status 0.

The declaration of HttpsResponse promises that status 0 means no complete answer within the bound. The end of httpsGet keeps that promise for one kind of reply: if a Content-Length is present and the body is shorter than it, the status is reset to 0. If the header is absent, length is empty, the condition is false, and whatever arrived is returned with the status from the status line. So the check depends on a header that an HTTP/1.1 server is free to leave out.

The first reply that slips through is a chunked one. Take a 200 reply with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today the caller gets status 200 and all 15 of those bytes as the body, although the payload is the five bytes "hello". If the connection drops after "5\r\nhel", the caller still gets status 200, now with a 6-byte body. With the new code the first reply gives status 200 and "hello". The second gives status 0, because the size line announces 5 bytes and only 3 follow it.

The second is a reply with neither header, where only the close of the connection marks the end. Reading stops either when the socket leaves ConnectedState or when the deadline passes, and the code after the loop does not record which of the two happened. Suppose a 200 reply has delivered "hel" and the connection is still open at the deadline. Today that is status 200 with the body "hel", and it becomes status 0. If the server had closed after "hel", the reply would count as finished and keep its 200, because the close is its proper end.

I decode the chunks in a helper next to lower, and it returns an optional string. An empty optional then means the chunks are broken or incomplete, while an empty string remains a valid payload for a body that holds only the last chunk. Asking for HTTP/1.0 would be another way to avoid chunks, but it would change what the server is asked. These tests are meant to fetch as a phone's browser does, so I leave the request alone and make the reading side understand the reply.

The size line is hexadecimal, and std::from_chars suits it because it reports both where it stopped and whether the number overflowed. After the digits I accept the end of the line, a semicolon that opens an extension, or a space or tab before one; anything else makes the chunk invalid. The size is compared with the bytes left after the size line, not added to the offset first, so a huge value cannot wrap around. The CRLF after the data must be there too, otherwise the next size would be read from the wrong place.

A zero size alone is not enough to call the body complete, since trailer fields and a blank line may still be due. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the blank line follows at once, and with them it comes after the last field. The trailer fields are skipped and do not join the kept headers, which stay as the server sent them, including Transfer-Encoding.

Chunked has to be tested before Content-Length, because HTTP gives the chunk framing precedence when a reply carries both, and the length would then be compared with the wrong bytes. The coding name is lowered first, since it is case-insensitive. The Content-Length comparison itself is unchanged, so a full body of known length still passes even if the server is slow to close. When decoding fails, the body stays as received, just as a body shorter than its Content-Length does today, which helps when looking into a failed test.

I record whether the connection has closed before the last readAll, so that the answer belongs to the moment the loop ended. A reset connection also counts as closed, and an unframed reply gives no means of telling that apart from a normal end. A bodiless reply such as 204 with no Content-Length would give 0 if its connection stayed open past the deadline. That seems acceptable, because the client asks the server to close after answering.

The existing callers fetch pages and covers and check values such as Content-Type, and they should see no difference as long as the phone server sends a length or closes after answering, which it probably does. Tests should pin down a body of several chunks, one with an extension and a trailer, one cut inside a chunk, and one missing the final blank line. An unframed reply belongs there twice, once closed by the server and once held open past a short bound.

@@ -3,7 +3,9 @@
  * httpsGet connects without checking the certificate, asks the server to close after answering,
  * and reads until the connection ends or the deadline passes; HttpsResponse::header then looks
  * values up in the kept headers. A reply with no status line or no blank line after the headers
- * gives status 0, as does a body shorter than its Content-Length.
+ * gives status 0, as does a body that did not arrive whole: shorter than its Content-Length,
+ * chunked but malformed or missing its end, or, with neither framing, still open at the
+ * deadline. A chunked body is kept as its payload alone, without the chunk sizes.
  */
 #include "https_get.h"
 
@@ -11,6 +13,10 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace cantorix::testing {
 
@@ -20,6 +26,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The payload of a chunked body, or nothing when a chunk is malformed or the end is missing.
+// Chunk extensions and trailer fields are skipped.
+std::optional<std::string> joinChunks(const std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const char* const last = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(body.data() + at, last, size, 16);
+        // Only an extension, perhaps after blanks, may follow the size on its line.
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return std::nullopt;
+        if (size == 0) {
+            // A blank line ends the body, at once or after the trailer fields.
+            if (body.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return joined;
+        }
+        at = lineEnd + 2;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        joined.append(body, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -65,6 +100,8 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
     }
+    // False when the deadline ended the loop with the connection still open.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Takes any bytes that came with the close or after the loop's last read.
     received += socket.readAll().toStdString();
     const std::size_t end = received.find("\r\n\r\n");
@@ -77,8 +114,18 @@
     // Offset 9 skips "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     response.status = std::atoi(received.c_str() + 9);
     const std::string length = response.header("Content-Length");
-    if (!length.empty() && response.body.size() < std::stoul(length))
-        response.status = 0; // cut short
+    // Chunks mark their own end and take precedence over a Content-Length.
+    if (lower(response.header("Transfer-Encoding")) == "chunked") {
+        if (std::optional<std::string> joined = joinChunks(response.body))
+            response.body = std::move(*joined);
+        else
+            response.status = 0; // malformed or cut short
+    } else if (!length.empty()) {
+        if (response.body.size() < std::stoul(length))
+            response.status = 0; // cut short
+    } else if (!closed) {
+        response.status = 0; // only the close would have marked the end
+    }
     return response;
 }
 
